Ctrl+V does nothing while a text field has the focus, so names or codes copied elsewhere have to be retyped by hand. Make Ctrl+V insert the clipboard's text into the focused field, leaving out control characters such as line breaks.

The key handling for a focused text field recognises editing keys such as Return and Escape and turns them into `InjectEditKey` calls. Any other key falls into `default` and is ignored. That is right for letters, because SDL delivers typed characters separately as text input events. Ctrl+V, however, produces no typed character that means "paste", so the shortcut is lost. With "Ada" on the clipboard, pressing Ctrl+V leaves the field as it was.

The place for this is the same switch, as a case for `SDLK_v` that acts when `KMOD_CTRL` is set in the key's modifiers. A plain V must still do nothing there, otherwise the letter could trigger a paste on top of its own text event. Adding a paste value to `EditKey` would be the alternative, but then every text field would need to know about the clipboard. `Input::InjectText` already accepts a UTF-8 string of several characters, so pasted text can take the same queue as typing, and the fields need no change.

Clipboard text differs from typed text in that it can hold line breaks, tabs and other control characters. A field expects Return as an editing key, so a raw newline in its text would probably show up as a stray glyph. I therefore drop bytes below 0x20 and the byte 0x7F. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so accented letters survive intact. With "Ada\n" on the clipboard the field receives "Ada"; with only "\n" nothing is injected. Two copied lines are joined without a space, which I accept for short entries.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and without a video subsystem it reports an error and gives an empty string, so an offscreen view simply pastes nothing. A test should start SDL video with a headless driver, set the clipboard, focus a field and send the key event with and without `KMOD_CTRL`. It should check that only the first inserts text, that a trailing newline is gone and that a non-ASCII character arrives whole.

@@ -28,6 +28,19 @@
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The clipboard's text without control characters such as line breaks; empty when there is none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string text(raw);
+    SDL_free(raw);
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is cut apart.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
 }
 
 // A software renderer on a fresh 32-bit surface; both freed by the caller.
@@ -251,6 +264,15 @@
                     case SDLK_ESCAPE:
                         Engine::Input::InjectEditKey(Engine::EditKey::Escape);
                         break;
+                    case SDLK_v:
+                        // Ctrl+V pastes; a plain V arrives as SDL_TEXTINPUT.
+                        if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
+                            const std::string pasted = ClipboardText();
+                            if (!pasted.empty()) {
+                                Engine::Input::InjectText(pasted);
+                            }
+                        }
+                        break;
                     default:
                         break;
                 }
